When a book cannot be opened, the failure page often gives no reason. A page load that fails and a book that is not ready in time both give the same general message, and so does a preparation that ends without text and without an explanation. A person looking at the page, or helping someone who is, cannot tell these cases apart.

Please have the failure page state a short, translatable reason in each of these cases. For a timeout, it should also say whether the book's page had started. A reason that the preparation already supplies must still be shown as it is.

Three places decide that a book has failed, and two of them discard what they know. The `loadFinished` handler calls `showFailurePage(std::nullopt)` when the book's own document fails to load, and the load timer's `fire` function makes the same call when the book is not ready in time. `load` does pass on the `failure` it was given, but that optional may be empty when the text is missing. The failure page is meant to carry its reason in small grey text when there is one, so the place for the reason exists and only the reason is missing.

I considered writing a different main message for each case. That would touch the page's general wording, which other code or tests may rely on, and the optional detail already exists for this purpose. Keeping `showFailurePage` as it is and giving it a real detail is the smaller step. The three callers know the cause, so the choice belongs with them, while the wording is better kept together. A small `FailureCause` enumeration and one function, `reasonFor`, in the unnamed namespace do that without any change to the class declaration.

The timeout deserves two reasons, because it covers two different faults. The coordinator's `isLoaded()` becomes true once the page's engine has reported in, whereas its `ready` signal means that the page has painted. If the timer runs out while `isLoaded()` is false, the page never started. If it is true, the engine ran but nothing was painted, which points to layout or to the book's content. `fire` can ask the coordinator at that moment, so no extra state has to be recorded. I read the limit from `EpubWebView::loadTimeout`, so the text follows the constant if someone changes it.

For a failed load I looked at whether the web engine's own error text could be shown. `loadFinished` carries only a bool, so this would mean listening to another signal and relying on the order in which the two arrive. The engine's text would also probably be untranslated. A fixed sentence saying that the page could not be loaded is enough to separate this case from the others, and the condition that guards the handler stays exactly as it is.

In `load`, a reason that came from the preparation has to win, since it is more specific than anything I can write there. The fallback applies when `failure` holds nothing, and also when it holds an empty string, because an empty detail would tell the person no more than a missing one. Nothing changes for a book whose text arrived, as this code runs only when the text is absent or empty.

Two examples show the difference. Suppose the timer fires, `m_readyOnce` and `m_failed` are both false, and `isLoaded()` returns true. At present the detail is `std::nullopt`; with the change it is "The book's page started but showed nothing within 60 seconds." Now suppose `load` receives no text and a `failure` of "archive is damaged": the detail is that string both before and after. With no text and an empty `failure`, the detail goes from nothing to "The book's text could not be prepared."

The new sentences go through `EpubWebView::tr`, which puts them in the same translation context as the class's other texts even though the function is not a member. Until translations are added they appear in English. None of them contains anything taken from the book, and I expect the page to escape the detail in any case, as it must already do for the preparation's reasons.

A test should pin down the two timeout reasons by moving a manual clock past the limit, once without any message from the page and once after its `ready` message but before `painted`. It should also call for a book with no text, with and without a supplied reason, and check that the supplied one is shown unchanged. A load failure for the reader document should give its own sentence. Calling `failureHtml` directly with no detail is unaffected, because the reasons are chosen before that point.

@@ -63,6 +63,35 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(EpubWebView::loadTimeout), token);
     if (passed && !token.isCancelled())
         fire();
+}
+
+// Why a book gives way to the failure page when its preparation has named no reason of its own.
+enum class FailureCause {
+    // The preparation ended without any text to show.
+    NoText,
+    // The web engine could not load the book's document.
+    LoadFailed,
+    // The time ran out before the page's engine reported in.
+    NotStarted,
+    // The page's engine reported in, but the time ran out before it painted.
+    NotPainted,
+};
+
+QString reasonFor(FailureCause cause)
+{
+    const qint64 seconds = EpubWebView::loadTimeout.count();
+    switch (cause) {
+    case FailureCause::NoText:
+        return EpubWebView::tr("The book's text could not be prepared.");
+    case FailureCause::LoadFailed:
+        return EpubWebView::tr("The book's page could not be loaded.");
+    case FailureCause::NotStarted:
+        return EpubWebView::tr("The book's page did not start within %1 seconds.").arg(seconds);
+    case FailureCause::NotPainted:
+        return EpubWebView::tr("The book's page started but showed nothing within %1 seconds.")
+            .arg(seconds);
+    }
+    return QString();
 }
 
 QString escapedDetail(QString text)
@@ -133,7 +162,7 @@
         // page's engine has reported in, not for another address, and not once the failure page is
         // up, which would otherwise be shown again.
         if (!ok && !m_failed && !m_coordinator->isLoaded() && m_page->url() == readerUrl)
-            showFailurePage(std::nullopt);
+            showFailurePage(reasonFor(FailureCause::LoadFailed));
     });
 
     // The composer's view of this book's pages.
@@ -374,7 +403,10 @@
     if (!m_page || !m_coordinator->hasPage())
         return;
     if (!text || text->isEmpty()) {
-        showFailurePage(failure);
+        // The preparation's own reason says more than the general one, so it goes first. It may be
+        // missing or empty.
+        const bool hasReason = failure && !failure->isEmpty();
+        showFailurePage(hasReason ? *failure : reasonFor(FailureCause::NoText));
         return;
     }
     // The handler's text and the hash script must be in place before `load`, because the request
@@ -400,7 +432,11 @@
     auto fire = [self] {
         if (self && !self->m_readyOnce && !self->m_failed) {
             self->m_loadTimer.reset();
-            self->showFailurePage(std::nullopt);
+            // The coordinator is loaded once the page's engine has reported in, and `ready` comes
+            // only with the first paint, so this tells the two kinds of timeout apart.
+            const FailureCause cause = self->m_coordinator->isLoaded() ? FailureCause::NotPainted
+                                                                       : FailureCause::NotStarted;
+            self->showFailurePage(reasonFor(cause));
         }
     };
     // The task object is dropped here, but a QCoro coroutine runs on without it; the token and the
